The benchmarks that draw the 1,000-triangle buffer report `GLCallsPerDraw` beside their time, but the comparison of immediate-mode quads with buffered quads reports time alone. When one side is slower, the output does not show whether it issues more GL calls or spends the time elsewhere. Both quad benchmarks should report the same `GLCallsPerDraw` counter, counted the same way: the calls of a repeated draw, not of the first one. The timed work, and what the triangle benchmarks count, should stay as they are.

`DrawThousandTriangles` already answers the question I care about for its own buffer. It puts a `GLESRecorder` in front of the installed table, draws once, clears the log, draws again and stores the size of the log as `GLCallsPerDraw`. `BM_ImmediateQuads` and `BM_BufferedQuads` have only a timed loop followed by `GLES().Finish()`. The opening comment presents these two as a comparison, yet a reader gets two times and no hint of how much GL traffic lies behind each.

The counting code is tied to one `DrawVBO` call with fixed arguments, so neither quad benchmark can use it as it stands. Copying the block twice would work, but the rule that matters, which is to discard the first draw and count the second, would then live in three places. If one copy drifted, the counters would share a name and mean different things. I therefore want one function, `CountGLCalls`, that takes the work as a callable and returns the number of calls, and all three places should go through it.

The function keeps the existing order exactly: take the address of `GLES()`, build the recorder over it, install it, run the work, clear, run the work again and return the size. Suppose the first draw of a buffer issues nine calls and a repeated one issues three. The present block stores 3, and the shared function returns 3 as well. For either quad benchmark the present lines store no counter at all, whereas with the same nine and three the result becomes 3.

Forwarding to the installed table has to stay. A recorder without a forward table would let nothing reach the context, while the device would still update its cached state as if the calls had arrived. The timed loop would then start with a cache that disagrees with GL. With forwarding, the two extra draws are ordinary draws. The recorder's destructor puts the previous table back, so by the time `CountGLCalls` returns the timed loop runs on the plain table and does not pay for recording.

In both quad benchmarks I want the counted work and the timed work to be the same code, so each gets a local lambda named `draw` that is passed to `CountGLCalls` and then called in the loop. For the immediate case the lambda holds everything from `ImmediateBegin` to `ImmediateEnd`, including the colour and the vertex loop. It captures `device` by value, because the pointer is used for every vertex and I do not want a reference to a local between the loop and that pointer. The compiler will probably inline the lambda, so the timing should measure the same work as before.

The buffered lambda captures by reference, because it needs `vbo`, `channels` and `indices`, and all of them outlive both the count and the loop. Its `DrawVBO` arguments stay as they are. In `DrawThousandTriangles` the draw is a single short call, so an inline lambda in the counter assignment is enough and the timed loop there does not change.

I use the existing name `GLCallsPerDraw` for the quads rather than a new one, so the figures can be read against each other and against the triangle buffer. One draw here means one iteration of the timed loop. For immediate mode that is one begin and end pair, however many GL draw calls the device makes of it. The opening comment should say that the draw benchmarks report this figure, since it currently describes only times and baselines.

I would not add a check on a particular number, because the count depends on the device's own set-up work and is there to be read. What should be verified by running the program is that both quad benchmarks print `GLCallsPerDraw`, that the value is above zero because each iteration draws something, and that the triangle benchmarks print the same values as before. A count that changed between repeated runs would suggest that one discarded draw is not enough to settle the device's cached state.

@@ -4,7 +4,8 @@
 // objects against without (on a table that answers without a driver, since
 // Mesa's OpenGL ES 1.1 refuses vertex array objects: this measures the
 // device's own set-up work); immediate-mode vertices against the same
-// vertices drawn from one buffer.
+// vertices drawn from one buffer. Every draw benchmark also reports the GL
+// calls that one iteration makes.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,21 @@
     channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     channels.Bind(kShaderChannelColor, kVertexCompColor);
     return channels;
+}
+
+// The GL calls of a repeated run of the work: the first run, which may still
+// change the device's cached state, is not counted. The calls also reach the
+// installed table, which is the installed one again afterwards.
+template<typename Work>
+double CountGLCalls(Work work)
+{
+    const GLESFunctions* installed = &GLES();
+    GLESRecorder calls(installed);
+    calls.Install();
+    work();
+    calls.Clear();
+    work();
+    return double(calls.Calls().size());
 }
 
 // A 1,000-triangle strip-free mesh: 1,002 vertices in a fan-like list.
@@ -93,16 +109,8 @@
     vbo->UpdateVertexData(mesh.layout);
     vbo->UpdateIndexData(mesh.layout);
     const ChannelAssigns channels = PositionAndColor();
-    {
-        // The GL calls of a repeated draw, beside its time.
-        const GLESFunctions* installed = &GLES();
-        GLESRecorder calls(installed);
-        calls.Install();
-        vbo->DrawVBO(channels, 0, 3000, 0, 1000, 0, 3000, 0);
-        calls.Clear();
-        vbo->DrawVBO(channels, 0, 3000, 0, 1000, 0, 3000, 0);
-        state.counters["GLCallsPerDraw"] = double(calls.Calls().size());
-    }
+    // The GL calls of a repeated draw, beside its time.
+    state.counters["GLCallsPerDraw"] = CountGLCalls([&] { vbo->DrawVBO(channels, 0, 3000, 0, 1000, 0, 3000, 0); });
     for (auto _ : state)
         vbo->DrawVBO(channels, 0, 3000, 0, 1000, 0, 3000, 0);
 }
@@ -207,14 +215,16 @@
         state.SkipWithError("no headless context");
         return;
     }
-    for (auto _ : state)
-    {
+    const auto draw = [device] {
         device->ImmediateBegin(kPrimitiveQuads);
         device->ImmediateColor(1.0f, 0.5f, 0.0f, 1.0f);
         for (int v = 0; v < kQuadVertices; ++v)
             device->ImmediateVertex(float(v % 4 == 1 || v % 4 == 2) * 0.1f, float(v % 4 >= 2) * 0.1f, 0.0f);
         device->ImmediateEnd();
-    }
+    };
+    state.counters["GLCallsPerDraw"] = CountGLCalls(draw);
+    for (auto _ : state)
+        draw();
     GLES().Finish();
 }
 BENCHMARK(BM_ImmediateQuads);
@@ -247,8 +257,12 @@
     vbo->UpdateVertexData(layout);
     vbo->UpdateIndexData(layout);
     const ChannelAssigns channels = PositionAndColor();
-    for (auto _ : state)
+    const auto draw = [&] {
         vbo->DrawVBO(channels, 0, uint32_t(indices.size()), 0, kQuadVertices / 2, 0, kQuadVertices, 0);
+    };
+    state.counters["GLCallsPerDraw"] = CountGLCalls(draw);
+    for (auto _ : state)
+        draw();
     GLES().Finish();
 }
 BENCHMARK(BM_BufferedQuads);
